Some inputs in the clean-up list tests are so convenient that wrong code would still pass. The review item that the cap of twelve drops is both the smallest and the last, so cutting before sorting goes unnoticed. Tied kinds come out in the reverse of the item order. No non-removable review item is tried, and neither is a review item whose own kind is turned off, nor a safe item's id among the added ids. Please make these inputs tell the intended rules apart from such mistakes, and check the contents and totals of the smaller groups too.

These tests state the right rules, but several of their inputs do not prove them. An expectation is only worth something if a plausible wrong implementation gives a different answer. In a few places here the wrong answer and the right answer are the same list. The functions under test are probably correct already, so the fault I am fixing is in the fixtures, and the program itself should not need to change.

The clearest case is the review cap. The loop makes r0 to r12, with sizes cycling through 1, 2 and 3, and gives 0.1 to r12. The item that must be dropped is therefore the smallest one and also the last one in model order. Suppose cleanupLists took the first twelve review items and sorted them afterwards. It would keep r0 to r11 and order them as r2, r5, r8, r11, r1, r4, r7, r10, r0, r3, r6, r9, which is exactly the list the test expects today. A user with a huge item late in the scan would lose it from the panel, and this test would still pass.

I move the 0.1 to r4, in the middle of the run. The correct result is then r2, r5, r8 and r11 at 3.0, r1, r7 and r10 at 2.0, and r0, r3, r6, r9 and r12 at 1.0, which makes twelve names without r4. The version that cuts first would keep r4 and lose r12, so its list would end in r4 and the comparison would fail. I prefer this to adding more review items, because one changed index removes the coincidence and the expected list stays short enough to check by hand.

The cap has a second edge, which is a tie exactly at the cut. With r4 as the only smallest item, nothing says which of several equal items goes. The existing comment says that ties follow model order, so I add thirteen items of 1.0 each and expect the first twelve in their original order. This case alone would not catch cutting before sorting, but together with the r4 case it pins down both the choice and the order at the boundary.

The removable flag is checked on only one side. The present item named nr is safe, and its flag is cleared before it joins the items. The header describes the review list as removable "Your call" items, yet every review item in this test is removable. I add nr-review at 60 with the flag cleared. If the filter were missing for review items, it would stand first in the list and push out another row, so the existing comparison of names catches the mistake without an extra assertion.

The checks on the groups also stop too early. For the first group the test compares names and total, but for the simulator and apps groups it compares only the kind. A total that went wrong in a later group would pass as long as the order survived. I expect s2 before s1 with a total of 5.0 for simulators, and 2.0 for apps. The names of the simulator group matter as well, because they show that sorting inside a group is not limited to the first one.

The tie between kinds has its own coincidence. The fixture lists an appdata item and then a code item, and expects code and then appdata. That is the declared order of Kind, but it is also the reverse of the item order. I use three kinds, listed as appdata, code and media, and expect code, media, appdata. Neither the item order nor its reverse gives that result. I also split appdata into two items of 0.5, so that sorting by number of items would wrongly put appdata first. The two halves add up to 1 exactly in binary floating point, so the tie is a true one.

For cleanupChosen, the header says that the kinds left out apply to the safe items, and that the added review items follow. Today both review items are of Kind::code, and no case turns code off. The rule that a review item survives its own kind being turned off is therefore never exercised. Making r-small a cache item is enough to change that, because there is already a case that turns caches off and adds r-small.

With that case, the correct answer stays a1 and r-small with a total of 6, both now and afterwards. An implementation that also filtered review items by kind returns the same thing today, since r-small is of Kind::code. Once r-small is a cache item, that implementation returns a1 alone with a total of 5, and both the names and the total fail. I also add a case with apps and caches both off and both review items added. It should leave r-big and r-small, for a total of 9.

The remaining gap in the choice is an added id that belongs to a safe item. The present cases try an unknown id, "gone", but not a known id from the wrong list. I take the id of c1 and expect two things. With no kind turned off, c1 appears once and the total stays 10. With caches off, c1 does not come back, and only a1 remains at 5. Both follow from the header, which speaks of added review items only. I read the id from the built item, as small and big already do, so the case does not depend on how ids are made.

I considered comparing pointers instead of names, since the lists point into the original items. That would check a different property, and it would make failures harder to read, because names print usefully and addresses do not. Names are unique within each of these fixtures, so comparing names is sufficient. For the same reason I keep the table of cases and its loop as they are, and let the new choices run through the same two checks.

The comments need care, because they carry the arithmetic. The one about r12 becomes false, the one about the tied kinds speaks of two kinds, and the one above the choices has to explain why r-small stays when caches are off. No existing rule loses its check. The twelve-row limit, the stable ties, the declared order of kinds, the unknown id and the earlier totals are all still asserted, with inputs that leave less room for a wrong answer to pass.

@@ -47,10 +47,15 @@
     Item notRemovable = item("nr", 50, Advice::safe, Kind::cache);
     notRemovable.removable = false;
     items.push_back(notRemovable);
-    // Sizes cycle 1, 2, 3 by i % 3, and r12 gets 0.1. So r2, r5, r8 and r11 weigh 3.0, r1 to r10
-    // weigh 2.0, r0 to r9 weigh 1.0, and r12 is the one the cap of twelve drops.
+    // nr-review would be the largest review item, but review takes only removable items too.
+    Item reviewNotRemovable = item("nr-review", 60, Advice::review, Kind::code);
+    reviewNotRemovable.removable = false;
+    items.push_back(reviewNotRemovable);
+    // Sizes cycle 1, 2, 3 by i % 3, except that r4 gets 0.1. So r2, r5, r8 and r11 weigh 3.0, r1,
+    // r7 and r10 weigh 2.0, and r0, r3, r6, r9 and r12 weigh 1.0. The cap of twelve drops r4. It
+    // stands in the middle, so cutting the list before sorting it would drop r12 instead.
     for (int i = 0; i < 13; ++i)
-        items.push_back(item(QStringLiteral("r%1").arg(i), i == 12 ? 0.1 : 1.0 + (i % 3), Advice::review,
+        items.push_back(item(QStringLiteral("r%1").arg(i), i == 4 ? 0.1 : 1.0 + (i % 3), Advice::review,
                              Kind::code));
 
     const CleanupLists lists = cleanupLists(items);
@@ -64,21 +69,43 @@
     EXPECT_EQ(names(lists.groups[0].items), QStringList({"c2", "c3", "c1"}));
     EXPECT_DOUBLE_EQ(lists.groups[0].gb, 7.0);
     EXPECT_EQ(lists.groups[1].kind, Kind::sims);
+    // The later groups are sorted and summed like the first one.
+    EXPECT_EQ(names(lists.groups[1].items), QStringList({"s2", "s1"}));
+    EXPECT_DOUBLE_EQ(lists.groups[1].gb, 5.0);
     EXPECT_EQ(lists.groups[2].kind, Kind::apps);
-    // 13 review items give 12 rows: the smallest is left out, ties in model order.
+    EXPECT_DOUBLE_EQ(lists.groups[2].gb, 2.0);
+    // 13 removable review items give 12 rows: the smallest is left out, ties in model order.
     EXPECT_EQ(names(lists.review),
-              QStringList({"r2", "r5", "r8", "r11", "r1", "r4", "r7", "r10", "r0", "r3", "r6", "r9"}));
+              QStringList({"r2", "r5", "r8", "r11", "r1", "r7", "r10", "r0", "r3", "r6", "r9", "r12"}));
+
+    // When all thirteen sizes are equal, model order also settles the cut: the last item is left
+    // out.
+    std::vector<Item> equalSizes;
+    QStringList firstTwelve;
+    for (int i = 0; i < 13; ++i) {
+        const QString name = QStringLiteral("r%1").arg(i);
+        equalSizes.push_back(item(name, 1.0, Advice::review, Kind::code));
+        if (i < 12)
+            firstTwelve << name;
+    }
+    EXPECT_EQ(names(cleanupLists(equalSizes).review), firstTwelve);
 }
 
 TEST(CleanupLists, EqualKindTotalsFollowTheDeclaredOrderAndNothingGivesEmptyLists)
 {
-    // Both kinds total 1 GB, and code still comes first even though the appdata item is listed
-    // first, so the tie falls back to the order of Kind.
-    const std::vector<Item> items{item("x", 1, Advice::safe, Kind::appdata), item("y", 1, Advice::safe, Kind::code)};
+    // All three kinds total 1 GB, so the tie falls back to the order of Kind: code, media, appdata.
+    // That is neither the order of the items nor its reverse, and appdata comes last although it
+    // has the most items.
+    const std::vector<Item> items{
+        item("x1", 0.5, Advice::safe, Kind::appdata), item("x2", 0.5, Advice::safe, Kind::appdata),
+        item("y", 1, Advice::safe, Kind::code),       item("z", 1, Advice::safe, Kind::media),
+    };
     const CleanupLists lists = cleanupLists(items);
-    ASSERT_EQ(lists.groups.size(), 2u);
+    ASSERT_EQ(lists.groups.size(), 3u);
     EXPECT_EQ(lists.groups[0].kind, Kind::code);
-    EXPECT_EQ(lists.groups[1].kind, Kind::appdata);
+    EXPECT_EQ(lists.groups[1].kind, Kind::media);
+    EXPECT_EQ(lists.groups[2].kind, Kind::appdata);
+    EXPECT_DOUBLE_EQ(lists.groups[2].gb, 1.0);
 
     const CleanupLists none = cleanupLists({});
     EXPECT_TRUE(none.safe.empty());
@@ -93,18 +120,21 @@
 TEST(CleanupLists, ChosenIsSafeOrderThenReviewOrder)
 {
     const std::vector<Item> items{
-        item("r-small", 1, Advice::review, Kind::code), item("c1", 2, Advice::safe, Kind::cache),
-        item("a1", 5, Advice::safe, Kind::apps),        item("r-big", 8, Advice::review, Kind::code),
+        item("r-small", 1, Advice::review, Kind::cache), item("c1", 2, Advice::safe, Kind::cache),
+        item("a1", 5, Advice::safe, Kind::apps),         item("r-big", 8, Advice::review, Kind::code),
         item("c2", 3, Advice::safe, Kind::cache),
     };
     const CleanupLists lists = cleanupLists(items);
     // The ids come from the built items, so the cases match whatever ids test::item makes.
     const QString small = items[0].id;
     const QString big = items[3].id;
-
-    // Turning off a kind drops all its safe items. Added ids add review items in review order, so
-    // r-big (8) comes before r-small (1). An unknown id such as "gone" is ignored. Totals: 2 + 5 +
-    // 3 = 10, then 10 + 8 + 1 = 19, or 5 + 1 = 6 with caches off.
+    const QString safeCache = items[1].id;
+
+    // Turning off a kind drops all its safe items but no review item: r-small is itself a cache and
+    // is still chosen with caches off. Added ids add review items in review order, so r-big (8)
+    // comes before r-small (1). An unknown id such as "gone" is ignored. So is the id of a safe
+    // item: c1 is neither chosen twice nor brought back when caches are off. Totals: 2 + 5 + 3 =
+    // 10, then 10 + 8 + 1 = 19, or 5 + 1 = 6 with caches off, or 8 + 1 = 9 with apps off as well.
     const struct {
         QSet<Kind> off;
         QSet<QString> added;
@@ -116,6 +146,9 @@
         {{Kind::apps, Kind::cache}, {}, {}, 0},
         {{}, {small, big}, {"c1", "a1", "c2", "r-big", "r-small"}, 19},
         {{Kind::cache}, {small, QStringLiteral("gone")}, {"a1", "r-small"}, 6},
+        {{Kind::apps, Kind::cache}, {small, big}, {"r-big", "r-small"}, 9},
+        {{}, {safeCache}, {"c1", "a1", "c2"}, 10},
+        {{Kind::cache}, {safeCache}, {"a1"}, 5},
     };
     for (const auto& c : cases) {
         const auto chosen = cleanupChosen(lists, c.off, c.added);
